A tween with endless loops that is joined or inserted into a sequence plays just once, even when the steps beside it last much longer. A pulse meant to accompany a long move stops after its first beat. It should repeat for as many whole loops as fit in the timeline built so far. The "playing once" warning should remain only where it does play once.

Adopt currently treats every child with `loops < 0` the same way: it logs "endless loops inside a sequence; playing once" and sets `loops` to 1. The reason it gives is sound, because an endless child has no end after which the next step could be placed. That concern applies mostly to Append, though. Join and Insert can place a child beside steps that are already there, and then the timeline has an end that the child can repeat up to. Adopt does not know where the child will start, so it cannot tell these cases apart.

The decision therefore belongs where the start is known, in Append, Join and Insert, after Adopt has accepted the tween and before `InsertTween` reads it. I prefer a file-local helper to an extra parameter on Adopt, because Adopt is declared in the class and its job is to decide whether a tween is free to take. The helper receives the room, meaning the seconds from the child's start to the current `Length()`. It has to run after Adopt so that a refused tween, which may be playing on its own, keeps its endless loops. The child still gets a finite count, so the next Append has a definite place to go.

Take a 2 s move with an endless 0.5 s pulse joined to it at 0. Today the pulse gets `loops` 1 and is over at 0.5 s. With the room taken into account, it gets 4 loops and ends with the move. If the same pulse is inserted at 0.75 s, the room is 1.25 s, so 2 whole loops fit and it ends at 1.75 s. A delay uses up room as well: joined with a 0.25 s delay, the pulse gets 3 loops. An appended endless tween has no room and still plays once with the same warning, as does one joined to an empty sequence, which is how some callers start theirs.

Several edge cases need care. Float durations make 2 s divided by 0.1 s come out just under 20, so I add `kTimeSlack` before dividing; the timeline can then grow by at most that slack. A child no longer than the slack would fit an absurd number of times, so it plays once. `Maths::FloorToIntClamped` keeps the count between 1 and the largest int, and turns NaN into 1. For Insert I measure the room from zero when `atTime` is negative, since the core probably does not start anything before the timeline begins; `InsertTween` still receives `atTime` unchanged.

The room is measured when the child is added, so steps appended later do not give it more loops, and the long step has to come first. Whole loops also mean that a yoyo child with an odd count finishes at its far end. A test should pin down the 4-loop and 2-loop cases without a warning, the delayed case, and Append still playing once with the warning. It should also check that the sequence's length stays at 2 s after the Join.

@@ -6,10 +6,32 @@
  */
 #include "platform/tween/Sequence.h"
 
+#include <limits>
 #include <string>
 
+#include "core/types/Maths.h"
 #include "platform/log/Log.h"
 #include "platform/tween/TweenRunner.h"
+
+namespace {
+
+// Gives an adopted endless child a finite number of loops; without an end there would be no place
+// for the next step. It gets the whole loops that fit into `room`, the seconds from its start to
+// the end of the timeline so far, and at least one. Steps added later do not change the number.
+void LimitLoops(TweenCore& child, double room, const char* what) {
+    if (child.loops >= 0) return;
+    child.loops = 1;
+    // A child with next to no length would fit any number of times; it plays once.
+    if (child.duration > TweenCore::kTimeSlack) {
+        // The slack lets 20 loops of 0.1 s fit into 2 s in spite of rounding.
+        const double fit = (room - child.delay + TweenCore::kTimeSlack) / child.duration;
+        child.loops = Maths::FloorToIntClamped(fit, 1, std::numeric_limits<int>::max());
+    }
+    if (child.loops == 1)
+        Log::Warning(std::string("Sequence::") + what + ": endless loops inside a sequence; playing once");
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     auto core = std::make_shared<SequenceCore>();
@@ -41,11 +63,6 @@
                      ": the tween is already playing or in a sequence; not added");
         return false;
     }
-    // An endless child would have no end after which the next step could be placed.
-    if (child->loops < 0) {
-        Log::Warning(std::string("Sequence::") + what + ": endless loops inside a sequence; playing once");
-        child->loops = 1;
-    }
     child->nested = true;  // the runner drops it; the sequence plays it from now on
     return true;
 }
@@ -54,20 +71,30 @@
     // Timeline goes first so that a refused sequence does not mark the tween as nested, which
     // would leave it with nobody to play it.
     if (SequenceCore* s = Timeline("Append"))
-        if (Adopt(tween, "Append")) s->InsertTween(s->Length(), tween.Core());
+        if (Adopt(tween, "Append")) {
+            LimitLoops(*tween.Core(), 0.0, "Append");  // nothing to play beside at the end
+            s->InsertTween(s->Length(), tween.Core());
+        }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // After a 0.25 s tween appended at 0, this starts at 0 too, not at 0.25.
     if (SequenceCore* s = Timeline("Join"))
-        if (Adopt(tween, "Join")) s->InsertTween(s->lastStart, tween.Core());
+        if (Adopt(tween, "Join")) {
+            LimitLoops(*tween.Core(), s->Length() - s->lastStart, "Join");
+            s->InsertTween(s->lastStart, tween.Core());
+        }
     return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
     if (SequenceCore* s = Timeline("Insert"))
-        if (Adopt(tween, "Insert")) s->InsertTween(atTime, tween.Core());
+        if (Adopt(tween, "Insert")) {
+            // A negative time adds no room: the timeline begins at 0.
+            LimitLoops(*tween.Core(), s->Length() - std::max(0.f, atTime), "Insert");
+            s->InsertTween(atTime, tween.Core());
+        }
     return *this;
 }
 
